Starting the virtual board's bus device can hide or mishandle a failure in its own setup. If the worker thread cannot create the event for its pipe reads, it ends at once, yet IRP_MN_START_DEVICE has already been reported as successful, so the board never appears and nothing says why. If the worker thread cannot be created, the start fails but the event for pipe writes stays open, and a later start overwrites its handle. The start request should return the error in both cases, and a failed start should leave no event open, so that starting again begins cleanly.

The start code in bus_pnp() does its own work once the lower device has started and bus->thread is still null. It creates bus->write_event, creates the thread if that worked, and completes the IRP with the resulting status. What is missing there is the second event, the one for pipe reads. The worker creates that event itself as its first action, on its own thread, where its result can no longer reach the IRP.

When ZwCreateEvent fails in the worker, the thread calls PsTerminateSystemThread(STATUS_INSUFFICIENT_RESOURCES) and is gone before it ever calls connect_pipe(). That code ends up as the exit status of a thread, and the start path does not look at it. bus->thread still holds a handle, so the bus->thread == NULL check also stops a repeated start from creating a working thread. The device counts as started, but it can never connect to the emulator.

The other failure is a leak. If write_event is created and PsCreateSystemThread then fails, the error does reach the IRP, but nothing on that path closes the event. Take an example where the first start stores handle 0x40 in write_event and the thread creation fails. A second start passes the bus->thread == NULL check again, because no thread exists, and ZwCreateEvent writes a new handle, say 0x44, over 0x40. Removal then closes only 0x44, and 0x40 stays open with no variable holding it.

Both problems have the same cause: the resources of one start are acquired in two places, and no code owns the undoing. So I want one function that acquires the two events and then the thread, in that order, and gives back what it already has if a later step fails. The thread has to come last, because it uses read_event as soon as it runs. The start case then only calls start_worker() and completes the IRP with its status, as it does now.

One alternative is to leave the event in the worker and have the start wait until the worker says that it is ready. That needs another event and a field for the result, and the thread would still have to be waited for and its handle closed after a failure. Creating read_event before the thread exists removes the failure from the worker altogether. The cost is one more field in struct bus, next to write_event, and the existing comment there already says that the worker's reads have an event of their own.

With the new code, suppose the read event cannot be created and ZwCreateEvent returns STATUS_INSUFFICIENT_RESOURCES. Today the start completes with STATUS_SUCCESS and the worker quietly ends. Afterwards start_worker() skips the write event and the thread, close_events() finds both handles null, and the IRP completes with STATUS_INSUFFICIENT_RESOURCES. That is the one visible difference for whoever sends the start request: a start that used to look successful now fails. The PnP manager then probably marks the device as failed, which is the honest result.

In the thread example, the failed first start closes 0x40 and sets write_event back to null, and it does the same for the read event. The second start then begins with two null handles and no thread, just as the first one did. close_events() clears each field after closing it, because the removal path calls it as well: a removal after a failed start must not close a handle value that may by then belong to something else.

Ownership of the read event also changes at the other end. The worker closes it today just before it terminates, and that call has to go, since the field would otherwise keep a stale handle for removal to close a second time. Removal already runs stop_bus() and then disconnect() before it closes write_event, and closing both events at that point is right: stop_bus() has to have waited for the worker by then, so no read can still be using the event. The worker keeps its local read_event, now copied from the bus, so its reading loop can stay as it is.

Two comments need care. The one in the removal case speaks of the event that writers wait on and should name both users, and the one above unload() mentions a single event and should say events. The order in the start case stays: forget_serial_interface() still runs before the worker can exist, which matters because the comment there ties it to the creation of a new serial child.

A test would have to make the kernel calls fail on purpose, so it probably needs a small stand-in for ZwCreateEvent and PsCreateSystemThread. It should pin down three cases, one for each of the three calls failing, and check that the start status equals the injected error, that the number of closed events equals the number created, and that a following start succeeds with a fresh thread. A normal start followed by a removal should close each event exactly once.

@@ -145,6 +145,9 @@
     /* One event serves all writers, which works because pipe_mutex lets one write run at a time.
        The worker's reads have an event of their own. */
     HANDLE write_event;
+    /* For the worker's reads. start_worker() creates it together with write_event, before the
+       thread, so that a failure can still be returned from the start request. */
+    HANDLE read_event;
     HANDLE thread;
     /* Set once by stop_bus() and read by the worker between connections and while it waits for
        data. */
@@ -517,13 +520,10 @@
 static VOID NTAPI worker(void* context)
 {
     struct bus* bus = context;
-    HANDLE read_event = NULL;
+    /* Owned by the bus: it exists before this thread starts and is closed after it has ended. */
+    HANDLE read_event = bus->read_event;
     UCHAR frame[FRAME_SIZE];
 
-    if (!NT_SUCCESS(ZwCreateEvent(&read_event, EVENT_ALL_ACCESS, NULL, NotificationEvent, FALSE))) {
-        PsTerminateSystemThread(STATUS_INSUFFICIENT_RESOURCES);
-        return;
-    }
     while (!bus->stopping) {
         HANDLE pipe = connect_pipe();
         if (pipe == NULL) {
@@ -558,7 +558,6 @@
            to look for a new emulator. */
         disconnect(bus);
     }
-    ZwClose(read_event);
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
@@ -616,6 +615,37 @@
     return STATUS_SUCCESS;
 }
 
+/* Closes whichever of the two events exist. The worker must not be running, since it waits on one
+   of them. The fields go back to null, so a second call does nothing. */
+static void close_events(struct bus* bus)
+{
+    if (bus->read_event != NULL) {
+        ZwClose(bus->read_event);
+        bus->read_event = NULL;
+    }
+    if (bus->write_event != NULL) {
+        ZwClose(bus->write_event);
+        bus->write_event = NULL;
+    }
+}
+
+/* Creates both events and then the worker thread, which uses them from the moment it runs. On
+   failure nothing is left behind, so the bus can be started again. */
+static NTSTATUS start_worker(struct bus* bus)
+{
+    NTSTATUS status = ZwCreateEvent(&bus->read_event, EVENT_ALL_ACCESS, NULL, NotificationEvent, FALSE);
+    if (NT_SUCCESS(status)) {
+        status = ZwCreateEvent(&bus->write_event, EVENT_ALL_ACCESS, NULL, NotificationEvent, FALSE);
+    }
+    if (NT_SUCCESS(status)) {
+        status = PsCreateSystemThread(&bus->thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, worker, bus);
+    }
+    if (!NT_SUCCESS(status)) {
+        close_events(bus);
+    }
+    return status;
+}
+
 static void stop_bus(struct bus* bus)
 {
     /* No worker was started, or it has already been stopped. */
@@ -645,10 +675,7 @@
            child. */
         if (NT_SUCCESS(status) && bus->thread == NULL) {
             forget_serial_interface();
-            status = ZwCreateEvent(&bus->write_event, EVENT_ALL_ACCESS, NULL, NotificationEvent, FALSE);
-            if (NT_SUCCESS(status)) {
-                status = PsCreateSystemThread(&bus->thread, THREAD_ALL_ACCESS, NULL, NULL, NULL, worker, bus);
-            }
+            status = start_worker(bus);
         }
         complete(irp, status, 0);
         return status;
@@ -675,12 +702,10 @@
            disappears with IoDeleteDevice(). */
         DEVICE_OBJECT* lower = bus->lower;
         /* The worker goes first, then the pipe and the children, which the worker would otherwise
-           go on changing, and then the event that writers wait on. */
+           go on changing, and then the events that the worker and the writers wait on. */
         stop_bus(bus);
         disconnect(bus);
-        if (bus->write_event != NULL) {
-            ZwClose(bus->write_event);
-        }
+        close_events(bus);
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
         status = IoCallDriver(lower, irp);
@@ -1212,7 +1237,7 @@
     return STATUS_SUCCESS;
 }
 
-/* Nothing is left to do here: the worker, the pipe and the event are released when the bus device
+/* Nothing is left to do here: the worker, the pipe and the events are released when the bus device
    is removed. */
 static VOID NTAPI unload(DRIVER_OBJECT* driver) { (void)driver; }
 
